A subscription cannot be reached safely from inside its own call. If a handler or responder destroys the Subscription it belongs to, the destructor waits for the very call it runs in and never returns. A responder that makes a Request on a subject it serves itself hangs in the same way. Ending a subscription from its own call should return at once and stop later calls, while the current call finishes. A Request made from inside a responder should pass over that responder and still ask the other matching ones. Whatever the handler captured must be free to use the bus while it is destroyed after delivery. An end from another thread must still wait for the call in progress.

The problem is who holds `running` and who asks for it. Both `Deliver` and `Request` lock the entry's `running` mutex and keep it for the whole handler or responder call. The destructor of `InProcessSubscription` locks the same mutex before it clears `alive`. That is right when the destructor runs on another thread, because waiting for the call in progress is its purpose. It is wrong when the destructor runs inside that call, because `running` is a plain `std::mutex` and the thread then waits for itself.

A one-shot subscription shows this well. Suppose a handler on `orv.room.301` resets its own `Subscription` on the first message, and two messages are queued for it. Today `Deliver` locks `running` and calls the handler, and the handler destroys the subscription. `Remove` drops the second message, and then the destructor locks `running` again on the thread that already owns it. Formally that is undefined behaviour, and in practice it is a deadlock.

The damage goes beyond one subscription. The class has a single delivery thread, so once that thread is stuck, no other subscriber hears anything. New messages pile up until the queue reaches its bound and are then dropped and counted, and a shutdown that joins the thread does not finish either. One handler that unsubscribes itself therefore stops the whole bus.

`Request` has the same flaw by another route. Take a responder that serves `orv.*` and, while answering `orv.a`, requests `orv.b`. The outer `Request` holds the entry's `running`, and the inner one finds the same entry in `matching` and locks `running` again on the same thread. The inner call never gets as far as the next responder, even if that one would have answered. The same happens when a published message reaches the responder through `Deliver` and the responder then makes such a request.

The shortest remedy would be to turn `running` into a `std::recursive_mutex`. That does repair the destructor, but it lets a nested `Request` enter the responder a second time while the first call is still on the stack. The bus interface promises that the calls of one subscription come one at a time, so responders may rely on not being re-entered. A responder that always asks its own subject would also recurse until the stack runs out. I want the nested case to be recognised, not merely tolerated.

So the entry has to know which thread is inside its call. I keep `running` as it is and put a `caller` beside it, an atomic `std::thread::id` that is empty when nobody is inside. `caller` is written only while `running` is held, but it is read without that lock. This is safe for the single question asked of it: a thread can find its own id there only if it stored the id itself and has not yet cleared it. Any other value, however stale, means that the thread has to take the lock in the usual way.

Setting and clearing `caller` must follow the lock exactly, also when a responder throws through `Request` to the requester. A small `Call` object therefore does both. Its constructor takes `running` and then stores the thread id, and its destructor clears the id before the lock member is released. No later thread that happens to reuse the id can mistake an old value for its own.

With that in place, the two kinds of call and the end become members of `Entry`: `Hear` for a published message, `Answer` for a request and `End` for the subscription. Keeping them together puts the rules for `running`, `caller` and `alive` in one place, so `Deliver` and `Request` no longer handle the mutex themselves. `Hear` keeps the present choice between handler and responder, and it still discards the responder's result.

`End` first checks whether the current thread is the caller. If it is, the thread already owns `running`, so `alive` can be cleared directly and without a race. If it is not, `End` takes the lock and waits as the destructor does today. In the one-shot example, the second message is removed, `alive` becomes false, the destructor returns, and the handler runs on to its end. A request on another thread that is already waiting for `running` then gets the lock, sees `alive` false and does not call the responder.

`Answer` makes the same check and returns `nullopt` when this thread is already inside the responder. `nullopt` already means that a responder leaves the request to others, so the loop in `Request` simply goes on to the next entry. In the `orv.*` example, the inner request for `orv.b` is answered by another matching responder if there is one, and otherwise returns `nullopt`. The outer call then completes with its own answer. The check also covers longer chains: if the first responder asks a second one, and that one asks back on the same thread, the first is still recognised as active.

Ending a subscription from its own call exposes a second trap in `Deliver`. The subscription's reference to the entry is gone by then, so `m.to` can be the last one. Today `m` lives until the end of the loop iteration, after `lock.lock()`, so the entry and its handler would be destroyed with the bus lock held. If the handler captured another `Subscription`, that destructor calls `Remove`, which probably takes the same lock, and the thread hangs once more. I therefore release `m.to` before locking again. This also helps when another thread ends the subscription just after the call and `m` is left with the last reference.

`Request` needs no such step. Its `matching` vector keeps each entry alive for as long as the loop runs, and every `Call` is finished before the vector goes away. A responder that ends its own subscription while answering therefore still returns its answer safely, because neither the `std::function` nor the mutex can disappear under it.

One consequence deserves care. The bus interface says that the handler is not running once the subscription's destructor returns, and inside the handler's own call that cannot hold. Anything the handler uses after ending its subscription must therefore outlive the rest of that call. For an end from any other thread the promise stands, because that path still takes `running`. Two responders on two threads that request each other can still wait on each other. That is a separate matter of honouring the request timeout, and I leave it alone here.

A test should queue two messages for a handler that resets its own subscription, and check that it runs once and that a second subscriber still receives a later message. Another should let a responder request its own subject, once alone, expecting `nullopt`, and once with a second responder that answers. A third should have a self-ending handler capture the `Subscription` of another entry and check that delivery continues afterwards. An end from another thread during a slow handler should still be shown to wait until the handler has returned.

@@ -5,11 +5,14 @@
  * per matching entry, and Deliver pops them in order and calls the handler, or the responder with
  * its answer discarded. Request skips the queue and calls matching responders on the caller's
  * thread. Each entry's running mutex and alive flag let a subscription's end wait for a call in
- * progress and stop later ones.
+ * progress on another thread and stop later ones. An entry also knows which thread is inside its
+ * call: a handler or responder may end its own subscription, which then does not wait for itself,
+ * and a Request made from inside a responder passes over that responder.
  */
 #include "server/bus/in_process_bus.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace orv::server::bus {
 
@@ -19,23 +22,75 @@
   std::string pattern;
   Handler handler;
   Responder responder;
-  // Held while the handler runs: the subscription's end waits for it.
+  // Held while the handler or responder runs: an end from another thread waits for it.
   std::mutex running;
-  // Cleared only under running, so a call that checks it under that lock never starts after the
+  // The thread inside the handler or responder, or no thread. Written only under running; read
+  // without it, because a thread can find its own id here only if it stored it itself.
+  std::atomic<std::thread::id> caller{std::thread::id()};
+  // Read and cleared only by the thread that holds running, so no call starts after the
   // subscription has ended.
   bool alive = true;
+
+  // Holds running and names this thread as the caller for the length of one call. The name is
+  // cleared before the lock is released, also when the call throws.
+  class Call {
+   public:
+    explicit Call(Entry& entry) : entry_(entry), lock_(entry.running) {
+      entry_.caller = std::this_thread::get_id();
+    }
+    ~Call() { entry_.caller = std::thread::id(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Entry& entry_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  // Whether this thread is inside the entry's call, directly or through calls nested in it.
+  bool CalledByThisThread() const { return caller.load() == std::this_thread::get_id(); }
+
+  // Hands over a published message, unless the subscription has ended.
+  void Hear(const std::string& subject, wire::ByteView payload) {
+    Call call(*this);
+    if (!alive) return;
+    if (handler)
+      handler(subject, payload);
+    else
+      responder(subject, payload);  // published, not asked: the answer goes nowhere
+  }
+
+  // Asks the responder. nullopt also when the subscription has ended, or when this thread is
+  // already inside the responder: its calls come one at a time, and waiting here for the outer
+  // call would never end.
+  std::optional<wire::Bytes> Answer(const std::string& subject, wire::ByteView payload) {
+    if (CalledByThisThread()) return std::nullopt;
+    Call call(*this);
+    if (!alive) return std::nullopt;
+    return responder(subject, payload);
+  }
+
+  // Stops later calls, after waiting out a call in progress on another thread. Inside the entry's
+  // own call this thread holds running already: the call finishes after the subscription is gone.
+  void End() {
+    if (CalledByThisThread()) {
+      alive = false;
+      return;
+    }
+    std::lock_guard lock(running);
+    alive = false;
+  }
 };
 
 class InProcessSubscription final : public Subscription {
  public:
   InProcessSubscription(InProcessBus& bus, std::shared_ptr<InProcessBus::Entry> entry)
       : bus_(bus), entry_(std::move(entry)) {}
-  // Remove first drops the entry from the lists and the queue so nothing new reaches it; locking
-  // running then waits out a delivery or Request already inside it.
+  // Remove first drops the entry from the lists and the queue so nothing new reaches it; End then
+  // waits out a delivery or Request already inside it on another thread.
   ~InProcessSubscription() override {
     bus_.Remove(entry_);
-    std::lock_guard lock(entry_->running);
-    entry_->alive = false;
+    entry_->End();
   }
 
  private:
@@ -102,13 +157,11 @@
     for (const auto& entry : responders_)
       if (SubjectMatches(entry->pattern, subject)) matching.push_back(entry);
   }
-  // Responders run without the bus mutex, so they may publish; the first one that answers wins,
-  // and the responders after it are not called.
-  for (const auto& entry : matching) {
-    std::lock_guard running(entry->running);
-    if (!entry->alive) continue;
-    if (std::optional<wire::Bytes> answer = entry->responder(subject, payload)) return answer;
-  }
+  // Responders run without the bus mutex, so they may publish, or request in their turn; the first
+  // one that answers wins, and the responders after it are not called. A responder that this
+  // thread is already inside gives no answer, which leaves the request to the others.
+  for (const auto& entry : matching)
+    if (std::optional<wire::Bytes> answer = entry->Answer(subject, payload)) return answer;
   return std::nullopt;
 }
 
@@ -135,16 +188,10 @@
     // Released while the handler runs, so Publish, Subscribe and Remove from other threads, or
     // from the handler itself, do not wait on the call.
     lock.unlock();
-    {
-      std::lock_guard running(m.to->running);
-      const wire::ByteView payload(m.payload->data(), m.payload->size());
-      if (m.to->alive) {
-        if (m.to->handler)
-          m.to->handler(m.subject, payload);
-        else
-          m.to->responder(m.subject, payload);  // published, not asked: the answer goes nowhere
-      }
-    }
+    m.to->Hear(m.subject, wire::ByteView(m.payload->data(), m.payload->size()));
+    // If the subscription ended meanwhile, m may hold the last reference to the entry. Let it go
+    // before locking: what the handler captured may use the bus while it is destroyed.
+    m.to.reset();
     lock.lock();
   }
 }
